The tick handler tests compare totals. Twenty int 1Ch calls in 1100 ticks, or five external watchdog pulses in 1000, pass even if they all come in one burst, although a real watchdog would then expire. Make the tests check that int 9, int 1Ch and the watchdog pulses come at even distances in ticks.

Also cover three neighbouring cases: the pulses continue with the software interrupts switched off, int 1Ch and the pulses keep their rate while a slow hook lets ticks nest, and the CPU watchdog's reset comes within its time-out once the system flag is cleared.

The tests collect what the tick handler does in three plain counters: g_int9, g_int1c and wdt_edges. Each is compared with a total after the run. That shows how many events came, but nothing about when they came. For a handler that divides a 1 ms tick by 55 and by 200, the timing is the larger part of the behaviour.

Take the int 1Ch check as an example. After run_ms(1100) the test expects g_int1c to equal 1100 / 55, which is 20. A handler that raised int 1Ch on each of the first 20 ticks and then stopped would also leave 20 in the counter, so the present check passes. If I keep the tick of each call, the first two calls of that handler lie 1 tick apart where 55 is expected, and the test fails at the first distance.

The external watchdog case matters more, because the spacing is what keeps the board alive. The present test wants wdt_edges to be 5 after 1000 ms. Five pulses on the first five ticks satisfy it, and so do five pulses at uneven gaps. The external watchdog on this board expires after 1600 ms without a rising edge, so a run of 1000 ms cannot reveal a burst through a reset either. With the ticks recorded, a burst gives a distance of 1 against an expected 200.

I therefore replace the counters with lists that hold the value of the tick counter at each event. The size of a list is the old count, so every total that is checked today can still be checked with the same number. The distances come from the same data, and no second set of hooks is needed. The hook functions keep their names, and the setvect calls stay as they are.

The events are stamped with the tick counter and not with board.now(). Each access inside the handler costs some board time, so two pulses that are 200 ticks apart may differ from 200 ms by a small amount, and a comparison in nanoseconds would need a tolerance. The counter gives whole numbers. Whether the handler advances it before or after it raises an interrupt does not matter, because each list is only compared with itself and the offset cancels out.

Reading the counter has to work from the plain hook functions, which have no fixture object. For that reason ticks() moves out of TickFixture and becomes a free function in the same namespace. The tests that call ticks() compile unchanged. The pin listener can use it too: it runs while the handler writes the pin, and MK_FP only forms a pointer into the arena, so the read should not disturb the board.

The distance check belongs in one helper, since int 9, int 1Ch and the pulses all need it. It has one trap: a list with no event or one event has no distances, so a bare loop would pass without checking anything. The helper therefore first demands at least two entries. It also stops at the first wrong distance, because a fault in the int 9 list could otherwise print more than a thousand failures.

I do not pin down the tick of the first event. Twenty calls in 1100 ticks fit a first call on tick 55, and they also fit a first call on tick 1 with the last on tick 1046. The existing totals do not decide between the two. Distances hold in both cases, so the tests state the period without adding a claim about the phase. The expected values 1, 55 and 200 stay literals, as in the present tests, so a change of the handler's period constants would be noticed.

The test that switches the software interrupts off only looks at the tick counter and the two hooks, over 200 ms. It says nothing about the watchdog, yet a module that runs with EnableInt9Int1c at 0 still needs its pulses. The name of the switch covers int 9 and int 1Ch alone, so the handler probably serves the watchdog independently of it. I add a case with the switch at 0 and the watchdog flag at 0, which expects the same 5 pulses at 200 ticks and both hook lists empty.

The test for the CPU watchdog clears the system flag and accepts a reset at any moment in the next 5000 ms. A reset after 4 seconds would pass, although it would mean that the handler went on refreshing for about 2 seconds with the flag clear. The last legitimate refresh comes no later than the moment the flag is cleared, so the reset is due at most kCpuTimeout after that. I compare the elapsed time with that limit plus 1 ms, since a bus access may step slightly past the deadline. A reset at 4 seconds then fails against 2001 ms.

I set no lower limit on that time. It would depend on how often the handler refreshes the CPU watchdog while the flag is set, and the tests do not establish that. What can be added safely is that the external pulses keep their 200-tick distance between the clearing of the flag and the reset. It fits the cause that the test already expects, because the external watchdog must not be the one that expires.

Nested ticks need different treatment. With slow_int9 on vector 9, a tick may be held in the hook for 5 ms while later ticks run inside it. The outer tick may then reach its int 1Ch step after the counter has moved on, so an exact distance is not a fair demand. The rate over a longer run still is. I compare the number of int 1Ch calls and the number of pulses with the ticks that passed, divided by 55 and by 200, and allow one event of difference.

For that case 1100 ms is long enough to be useful: about 20 int 1Ch calls and between 5 and 6 pulses are due. A handler that lost its divider state in nested ticks would fall clearly short. The run also stays below the CPU watchdog's 2 seconds, which matters because the flag is 0 and nothing refreshes that watchdog. The in-service bit of the timer is checked again at the end, as in the existing nested test.

The recorded lists are global for the hooks, so SetUp has to clear them as it clears the counters today. The pulse list belongs to the fixture and starts empty, but a test that measures a run clears it after the install or before the flag changes, just as wdt_edges is set to 0 now. The opening comment of the file says that counts can be compared exactly, and it should mention the distances as well. The standard vector header is the one new include.

@@ -2,10 +2,12 @@
  * Runs the firmware's timer 2 interrupt handler on a simulated board and checks its effects: the
  * tick counter in BIOS data, the software interrupts, the two watchdogs, and the system vector
  * that is saved and put back. Time passes in simulated milliseconds at one tick each, so counts
- * can be compared exactly. Two tests at the end stand apart and cover the COM port switches and
- * the server name.
+ * and the distances between events can be compared exactly. Two tests at the end stand apart and
+ * cover the COM port switches and the server name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "platform/board.h"
@@ -19,29 +21,45 @@
 
 namespace {
 
-int g_int9, g_int1c;
-void count_int9() { ++g_int9; }
-void count_int1c() { ++g_int1c; }
+uint32_t ticks() { return *static_cast<uint32_t*>(MK_FP(kBiosDataSeg, kTickCounterOff)); }
+
+// The value of the tick counter at each event of one kind, in the order they came.
+using TickList = std::vector<uint32_t>;
+
+TickList g_int9_at, g_int1c_at;
+void count_int9() { g_int9_at.push_back(ticks()); }
+void count_int1c() { g_int1c_at.push_back(ticks()); }
+
+// Neighbouring events must lie exactly `period` ticks apart. A list of fewer than two events has
+// no distance to check and would pass unnoticed, so it fails. Stops at the first wrong distance.
+void expect_spacing(const TickList& at, uint32_t period, const char* what) {
+  ASSERT_GE(at.size(), 2u) << what;
+  for (size_t i = 1; i < at.size(); ++i) {
+    ASSERT_EQ(at[i] - at[i - 1], period) << what << ", event " << i;
+  }
+}
 
 struct TickFixture : ::testing::Test {
   vb::Board board;
   vb::Rom rom{board};
-  int wdt_edges = 0;
+  TickList wdt_pulses_at;
   void SetUp() override {
     rom.power_up();
-    g_int9 = g_int1c = 0;
+    g_int9_at.clear();
+    g_int1c_at.clear();
     // The handler's state lives in globals while each test gets a new board, so leftovers must be
     // cleared before an install.
     OldTimer2Vector = nullptr;
     WdtTickCount = 0;
     Int1cTickCount = 0;
     EnableInt9Int1c = 1;
-    // Adds 1 only when the pin is reported high, so a full pulse counts once.
-    board.pio().listen(vb::Watchdogs::kExternalPin, [this](int, bool high) { wdt_edges += high; });
+    // Records only the change to high, so a full pulse counts once.
+    board.pio().listen(vb::Watchdogs::kExternalPin, [this](int, bool high) {
+      if (high) wdt_pulses_at.push_back(ticks());
+    });
   }
   void TearDown() override { RestoreTimer2Isr(); }
   void run_ms(unsigned ms) { board.run_until(board.now() + ms * vb::kMs); }
-  uint32_t ticks() { return *static_cast<uint32_t*>(MK_FP(kBiosDataSeg, kTickCounterOff)); }
   void set_wdt_flag(uint8_t v) { *static_cast<uint8_t*>(MK_FP(kBiosDataSeg, kWdtFlagOff)) = v; }
 };
 
@@ -54,9 +72,12 @@
   run_ms(1100);
   EXPECT_EQ(ticks() - t0, 1100u);
   EXPECT_EQ(rom.system_ticks(), system_before) << "the system's handler must be replaced";
-  EXPECT_EQ(g_int9, 1100);
-  // Int 9 comes with each tick, int 1Ch with each 55th: 1100 / 55 = 20.
-  EXPECT_EQ(g_int1c, 1100 / 55);
+  // Int 9 comes with each tick, int 1Ch with each 55th: 1100 / 55 = 20. The totals alone would
+  // also fit a burst, so the distances are checked as well.
+  EXPECT_EQ(g_int9_at.size(), 1100u);
+  expect_spacing(g_int9_at, 1, "int 9");
+  EXPECT_EQ(g_int1c_at.size(), 1100u / 55);
+  expect_spacing(g_int1c_at, 55, "int 1Ch");
   EXPECT_EQ(board.pic().in_service(), 0) << "every tick ends its interrupt";
 }
 
@@ -68,16 +89,31 @@
   uint32_t t0 = ticks();
   run_ms(200);
   EXPECT_EQ(ticks() - t0, 200u);
-  EXPECT_EQ(g_int9, 0);
-  EXPECT_EQ(g_int1c, 0);
+  EXPECT_TRUE(g_int9_at.empty());
+  EXPECT_TRUE(g_int1c_at.empty());
 }
 
 TEST_F(TickFixture, PulsesTheExternalWatchdogEvery200Ticks) {
   set_wdt_flag(0);  // the firmware serves the watchdogs
   InstallTimer2Isr();
-  wdt_edges = 0;
+  wdt_pulses_at.clear();
   run_ms(1000);
-  EXPECT_EQ(wdt_edges, 5);
+  EXPECT_EQ(wdt_pulses_at.size(), 5u);
+  expect_spacing(wdt_pulses_at, 200, "watchdog pulse");
+}
+
+TEST_F(TickFixture, PulsesTheExternalWatchdogWithTheSoftwareInterruptsOff) {
+  setvect(0x09, count_int9);
+  setvect(0x1C, count_int1c);
+  EnableInt9Int1c = 0;
+  set_wdt_flag(0);
+  InstallTimer2Isr();
+  wdt_pulses_at.clear();
+  run_ms(1000);
+  EXPECT_EQ(wdt_pulses_at.size(), 5u);
+  expect_spacing(wdt_pulses_at, 200, "watchdog pulse");
+  EXPECT_TRUE(g_int9_at.empty());
+  EXPECT_TRUE(g_int1c_at.empty());
 }
 
 TEST_F(TickFixture, RefreshesTheCpuWatchdogOnlyWhileTheSystemFlagIsSet) {
@@ -87,12 +123,19 @@
   set_wdt_flag(1);
   InstallTimer2Isr();
   run_ms(5000);  // the CPU watchdog (2 s) is fed by the tick alone
+  wdt_pulses_at.clear();
+  vb::Time cleared = board.now();
   set_wdt_flag(0);
   try {
     run_ms(5000);
     FAIL() << "the CPU watchdog was fed with the flag clear";
   } catch (const vb::BoardReset& r) {
     EXPECT_EQ(r.cause, vb::ResetCause::CpuWatchdog);
+    // The last refresh came no later than the clearing of the flag, so the time-out has run out
+    // by then plus 2 s. The extra 1 ms allows for a bus access that steps past the deadline.
+    EXPECT_LE(board.now() - cleared, vb::Watchdogs::kCpuTimeout + vb::kMs);
+    // The external watchdog is served up to the reset.
+    expect_spacing(wdt_pulses_at, 200, "watchdog pulse");
   }
 }
 
@@ -122,6 +165,23 @@
   EXPECT_EQ(board.pic().in_service() & 1, 0);
 }
 
+TEST_F(TickFixture, NestedTicksKeepTheRateOfInt1cAndTheWatchdogPulses) {
+  g_hook_busy = 0;
+  set_wdt_flag(0);
+  setvect(0x09, slow_int9);
+  setvect(0x1C, count_int1c);
+  InstallTimer2Isr();
+  wdt_pulses_at.clear();
+  uint32_t t0 = ticks();
+  run_ms(1100);  // less than the 2 s of the CPU watchdog, which is not fed here
+  double passed = double(ticks() - t0);
+  // A tick held up in the hook may raise its events while the counter has already moved on, so
+  // the rate is checked and not each distance.
+  EXPECT_NEAR(double(g_int1c_at.size()), passed / 55, 1.0);
+  EXPECT_NEAR(double(wdt_pulses_at.size()), passed / 200, 1.0);
+  EXPECT_EQ(board.pic().in_service() & 1, 0) << "every tick ends its interrupt";
+}
+
 TEST_F(TickFixture, InstallTwiceKeepsTheSystemVectorAndRestorePutsItBack) {
   isr_t system = getvect(0x13);
   InstallTimer2Isr();
